The Wi-Fi, FTP and password-leak page tests each run several unrelated checks in one body, so an early ASSERT failure hides everything after it. The daylight-saving test restores the process time zone only on its last lines, so a failure there leaks the zone into later tests. We want a failure to stay confined: the separate Wi-Fi and FTP concerns, and the password search of each page, should pass or fail on their own, and the zone should always come back. No existing check may be lost or loosened. Tests may be renamed to match what they cover.

The Wi-Fi test says in its own comment that it covers the whole page in one showing: refused keys, accepted keys, the test button, the held view button and the list. These concerns have little to do with each other. They stand in one body only because they use the same page.

The cost lies in how ASSERT works. A failing ASSERT returns from the test function, so everything behind it goes unchecked. The Wi-Fi body waits with ASSERT_TRUE for the alert "Wi-Fi test is failed.", and the view button and the double click come after that wait. If the text were wrong, the report would name one failure and say nothing about whether the popover or the list still works.

The password test has the same shape with a worse effect. It saves on the Wi-Fi page, then Email, then DDNS, then FTP, with a test after the save on each but DDNS, and searches the log and the files only at the end. Suppose waitIdle(wifi) returns false after the first save. Under the present lines the function returns there, so none of the four typed passwords is searched for. With one test per page, the same failure ends the Wi-Fi test alone, and "typed-mail-pw-78", "typed-ddns-pw-79" and "typed-ftp-pw-80" are still typed, saved and looked for.

The daylight-saving test leaks in the other direction. It stores TZ in oldTz, sets "Europe/Berlin", and puts the old value back in its last statements. If TZ is unset beforehand and an ASSERT fails in between, the restoring lines never run, and later tests in the same process run under the Berlin zone. A failure there could therefore show up as a second, puzzling one elsewhere.

For the zone I use a small class whose constructor sets TZ and whose destructor restores it, both followed by tzset(). In the example above, the early return now destroys the object, the stored value is null, and the destructor calls qunsetenv, so the next test starts with TZ unset again. The distinction between an unset and an empty variable is kept. I declare the object after start(), where the present lines set the variable, so the login still happens under the old zone.

Turning the ASSERTs into EXPECTs would also keep the bodies running, but I reject it. Many of them guard waits, and continuing after a wait that timed out produces a trail of follow-up failures. Separate tests keep the strict stop and limit its reach. The price is a further login and page showing for each new test, which I accept in exchange for clear reports.

The Wi-Fi body becomes four tests: the key length rule, the test button's texts, the view button, and the list. The double click and the fresh scan stay together because both are about the list. The check that the list holds two entries moves to the list test and becomes an ASSERT, because the double click goes to row 1 and needs that row to exist.

Splitting takes away state that the later steps inherited. The button test used to run with the last accepted key still in the field, so it now sets eight letters itself, a length the rule accepts. WifiViewController describes the test as one of name and key before they are saved, so no save is needed first. The list test also fills the key field, because otherwise the check that a double click empties it could pass on a field that was empty anyway.

There is one timing point in the list test. The earlier steps gave the page plenty of time before the scan button was pressed. On a fresh page a scan might still be running if showing the page starts one; I have not confirmed that it does. Waiting until scanButton() is enabled covers both cases and costs nothing when no scan runs.

The FTP body becomes four tests as well: the server fields, both halves saved together, the test texts, and the refused save. In the present test the server half has already been edited by the file length steps before the two saves are clicked. On its own, the side-by-side test needs an edit of its own, or the server save would probably have nothing to send. I use "/elsewhere" in the directory field, the value the refused save already relies on.

One expected number changes with this. The present test counts the repeated server save as the second kFtpWrite, because the side-by-side save came first and the refused attempt is not recorded. In a test of its own there is no earlier save, so the count after the repeat must be 1. This is as strict as before: a repeat that sent nothing would give 0, and one that sent twice would give 2. The screenshot "ftp_page_both_halves" moves to the side-by-side test, where both halves have just been saved.

For the passwords, the search becomes a function that the four tests call last. It takes the captured log, the test folder and the one typed password. It still writes the device file first and still looks for the four further secrets, so each test searches for five texts. The log is passed by reference and read inside the function, so that capturing also covers the writing of the device file, as it does now. The function takes the folder as a parameter because folder() belongs to the fixture.

The four password tests keep start(4), since the Wi-Fi page is that of a camera with Wi-Fi and the other three pages are shown on the same device type today. Each keeps its own typed text. Keeping the texts distinct is no longer needed to tell the pages apart, but it makes a hit in a log message readable at once.

What these tests must pin down is unchanged: the same texts, limits and, but for the repeated server save, counts, each now reported under its own name. The visible difference is in the names. WifiKeyLengthRuleAndTheTestTexts and NoPasswordReachesALogOrASettingsFile give way to narrower ones, so a run that filters on those exact names has to be adjusted. FtpHalvesRunSideBySide keeps its name and now covers only what the name says.

@@ -79,17 +79,14 @@
   }
 }
 
-// Covers the whole page in one showing: first the refused keys, then the accepted ones, the test
-// button, the held view button, and last the list, which is scanned anew. The steps share one page
-// and one device, so the write counts build up from step to step.
-TEST_F(NetworkPagesFixture, WifiKeyLengthRuleAndTheTestTexts) {
+// First the refused keys, then the accepted ones. Both share one page and one device, so the write
+// count is still 0 after the refusals and goes up by one with each accepted key.
+TEST_F(NetworkPagesFixture, WifiKeyLengthRule) {
   start(4);
   auto* page = showPage<WifiViewController>("Wi-Fi");
   EXPECT_EQ(page->textFieldSSID()->text(), "SimNet");
   EXPECT_EQ(page->textFieldPassword()->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(page->testButton()->isHidden());
-  // The list: no empty names, strongest first.
-  EXPECT_EQ(page->scanAp().udidList.size, 2);
 
   // One below the shortest length, one above the longest, and empty: the three get the same
   // message. Nothing may have been sent, which is checked after caughtUp() because a write travels
@@ -113,6 +110,15 @@
     EXPECT_EQ(net->countWrites(kWifiWrite), ++writes);
     EXPECT_EQ(shownAlert(page), QString());
   }
+}
+
+// The test button sends the name and key on screen, which need not be saved first. The device
+// answers the first test with success and the second with an error status.
+TEST_F(NetworkPagesFixture, WifiTestTexts) {
+  start(4);
+  auto* page = showPage<WifiViewController>("Wi-Fi");
+  // A key the length rule accepts, so that the outcome rests on the device's answer alone.
+  page->textFieldPassword()->setText(QString(8, 'k'));
 
   // The progress text is read straight after the click, before events are pumped and the device's
   // answer can replace it.
@@ -125,12 +131,31 @@
   QTest::mouseClick(page->testButton(), Qt::LeftButton);
   ASSERT_TRUE(waitAlert(page, "Wi-Fi test is failed."));
   EXPECT_EQ(net->countWrites(kWifiTest), 2u);
-
-  // The key in clear only while the button is held.
+}
+
+// The key in clear only while the button is held.
+TEST_F(NetworkPagesFixture, WifiKeyInClearWhileTheViewButtonIsHeld) {
+  start(4);
+  auto* page = showPage<WifiViewController>("Wi-Fi");
+  page->textFieldPassword()->setText(QString(8, 'k'));
   QTest::mousePress(page->viewPasswordButton(), Qt::LeftButton);
   EXPECT_TRUE(page->popover()->isVisible());
   QTest::mouseRelease(page->viewPasswordButton(), Qt::LeftButton);
   EXPECT_FALSE(page->popover()->isVisible());
+}
+
+// The list of access points: a row is taken over with a double click, then the list is scanned
+// anew.
+TEST_F(NetworkPagesFixture, WifiListDoubleClickAndFreshScan) {
+  start(4);
+  auto* page = showPage<WifiViewController>("Wi-Fi");
+  // The button is off while a scan runs. From here on no answer can replace the list under the
+  // clicks below.
+  ASSERT_TRUE(waitFor([&] { return page->scanButton()->isEnabled(); }));
+  // The list: no empty names, strongest first. The double click needs the second row.
+  ASSERT_EQ(page->scanAp().udidList.size, 2);
+  // The field is filled first, or finding it empty afterwards would prove nothing.
+  page->textFieldPassword()->setText(QString(8, 'k'));
 
   // A double click takes the row's name and empties the key.
   const QRect row = page->tableView()->visualRect(page->tableView()->model()->index(1, 1));
@@ -396,10 +421,9 @@
   EXPECT_NE(lastWrite(kNtpWrite).find("edited.example"), std::string::npos);
 }
 
-// The page has a server half and a task half, each with its own save button, saving flag and
-// message label. The test checks that they work at the same time and that a failure on one leaves
-// the other's label hidden.
-TEST_F(NetworkPagesFixture, FtpHalvesRunSideBySide) {
+// What the server half shows after the read, the limits of the file length, and the two login
+// fields, which are locked while anonymous login is on. Nothing is saved here.
+TEST_F(NetworkPagesFixture, FtpServerFieldsKeepTheirLimits) {
   start();
   auto* page = showPage<FtpViewController>("FTP");
   // showPage() waits only for the save button of the server half. The task half is read separately
@@ -422,6 +446,16 @@
   EXPECT_FALSE(page->passwordTextField()->isEnabled());
   page->anonymousButton()->click();
   EXPECT_TRUE(page->usernameTextField()->isEnabled());
+}
+
+// The page has a server half and a task half, each with its own save button, saving flag and
+// message label. Both are edited, and the second save is clicked while the first is under way.
+TEST_F(NetworkPagesFixture, FtpHalvesRunSideBySide) {
+  start();
+  auto* page = showPage<FtpViewController>("FTP");
+  ASSERT_TRUE(waitFor([&] { return page->taskSaveButton()->isEnabled(); }));
+  // The edit of the server half, so that its save has something to send.
+  typeInto(page->directoryTextField(), "/elsewhere");
 
   // Paint Sunday 00:00 as timed upload, then save both halves at once.
   QTest::mousePress(page->typeButton(FtpViewController::Normal), Qt::LeftButton);
@@ -446,7 +480,15 @@
   EXPECT_EQ(net->countWrites(kFtpTaskWrite), 1u);
   EXPECT_TRUE(page->alertFtpCfg()->isHidden());
   EXPECT_TRUE(page->alertFtpTask()->isHidden());
-
+  screenshot("ftp_page_both_halves");
+}
+
+// The result of a server test shows on the server half, and the label of the task half stays
+// hidden.
+TEST_F(NetworkPagesFixture, FtpTestTexts) {
+  start();
+  auto* page = showPage<FtpViewController>("FTP");
+  ASSERT_TRUE(waitFor([&] { return page->taskSaveButton()->isEnabled(); }));
   QTest::mouseClick(page->ftpTestButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return page->alertFtpCfg()->isVisible(); }));
   EXPECT_EQ(page->alertFtpCfg()->text(), "Ftp test is successful.");
@@ -456,8 +498,13 @@
   // rather than for visibility.
   ASSERT_TRUE(waitFor([&] { return page->alertFtpCfg()->text() == "Ftp test is failed."; }));
   EXPECT_TRUE(page->alertFtpTask()->isHidden());
-
-  // A refused server save shows on the server half only, and can be repeated.
+}
+
+// A refused server save shows on the server half only, and can be repeated.
+TEST_F(NetworkPagesFixture, FtpRefusedServerSaveCanBeRepeated) {
+  start();
+  auto* page = showPage<FtpViewController>("FTP");
+  ASSERT_TRUE(waitFor([&] { return page->taskSaveButton()->isEnabled(); }));
   answerNextWithError(kFtpWrite);
   typeInto(page->directoryTextField(), "/elsewhere");
   QTest::mouseClick(page->configSaveButton(), Qt::LeftButton);
@@ -465,23 +512,40 @@
   EXPECT_EQ(page->alertFtpCfg()->text(), "Save failed.");
   EXPECT_TRUE(page->alertFtpTask()->isHidden());
   // The directory is not edited again: the click alone resends it because the device never took
-  // it. The refused attempt was not recorded, which makes this the second write.
+  // it. The refused attempt was not recorded, which makes this the first write.
   QTest::mouseClick(page->configSaveButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !page->isSavingFtpCfg() && page->alertFtpCfg()->isHidden(); }));
-  EXPECT_EQ(net->countWrites(kFtpWrite), 2u);
-  screenshot("ftp_page_both_halves");
-}
+  EXPECT_EQ(net->countWrites(kFtpWrite), 1u);
+}
+
+// Sets the time zone of the process for as long as the object lives. The environment is shared by
+// all tests of the process, and the destructor puts the old value back even when a failed ASSERT
+// leaves the test early. tzset() makes the C library take over the zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : oldTz_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    // A null value means the variable was not set at all, which differs from being set to an empty
+    // text, so it is removed rather than set.
+    if (oldTz_.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz_);
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  const QByteArray oldTz_;
+};
 
 // The hour of a summer time rule is a plain time of day and must not be converted through the
 // computer's time zone. Hours next to midnight show a slip best: one hour off would turn 23 into
 // 22 or 0.
 TEST_F(NetworkPagesFixture, DstTimeOfDayUnderAZoneWithSummerTime) {
   start();
-  // The old value is kept to be put back at the end, as the environment is shared by all tests of
-  // the process. tzset() makes the C library take over the new zone.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ZoneScope zone("Europe/Berlin");
   sys->setDocumentV20(106,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n<Dst version=\"1.1\"><enable>1</enable>"
                       "<offset>60</offset><startMonth>3</startMonth><startWeekIndex>5</startWeekIndex>"
@@ -511,10 +575,6 @@
   EXPECT_EQ(device()->dstCfg()->iEndSecond, 59);
   EXPECT_EQ(device()->dstCfg()->iStartHour, 23);
   EXPECT_EQ(device()->dstCfg()->iOffset, 60);
-  // A null value means the variable was not set at all, which differs from being set to an empty
-  // text, so it is removed rather than set.
-  if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-  tzset();
 }
 
 // Initialising erases recordings, so each way around the question is tried: no disk picked, then
@@ -554,47 +614,21 @@
   screenshot("hdd_page");
 }
 
-TEST_F(NetworkPagesFixture, NoPasswordReachesALogOrASettingsFile) {
-  start(4);
-  // Capturing starts before the first page is shown and goes on until the text is taken below, so
-  // the saves and tests of all four pages fall into it.
-  windowtest::CapturedLog log;
-  // Each page gets a different password, so a hit names the page it came from.
-  const QString typed[] = {QStringLiteral("typed-wifi-key-77"), QStringLiteral("typed-mail-pw-78"),
-                           QStringLiteral("typed-ddns-pw-79"), QStringLiteral("typed-ftp-pw-80")};
-  auto* wifi = showPage<WifiViewController>("Wi-Fi");
-  wifi->textFieldPassword()->setText(typed[0]);
-  QTest::mouseClick(wifi->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitIdle(wifi));
-  QTest::mouseClick(wifi->testButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitAlert(wifi, "Wi-Fi test is successful."));
-  auto* mail = showPage<EmailConfigViewController>("Email");
-  typeInto(mail->password(), typed[1]);
-  QTest::mouseClick(mail->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitIdle(mail));
-  QTest::mouseClick(mail->emailTestButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitAlert(mail, "Send email successful."));
-  auto* ddns = showPage<DDNSViewController>("DDNS");
-  typeInto(ddns->password(), typed[2]);
-  QTest::mouseClick(ddns->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitIdle(ddns));
-  auto* ftp = showPage<FtpViewController>("FTP");
-  typeInto(ftp->passwordTextField(), typed[3]);
-  QTest::mouseClick(ftp->configSaveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !ftp->isSavingFtpCfg(); }));
-  QTest::mouseClick(ftp->ftpTestButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return ftp->alertFtpCfg()->isVisible(); }));
+// Searches the captured log and the files on disk for the password a test has typed. It is the last
+// step of such a test, when the page has sent everything. The log is read in here, so capturing
+// also covers the writing of the device file.
+void expectPasswordKeptNowhere(windowtest::CapturedLog& log, const QString& folder, const QString& typed) {
   // The device file as it stands now, so the scan below sees it.
   ASSERT_TRUE(QXDeviceManager::shared().writeUserDevicesMessageToFile());
 
-  // Four further passwords that this test does not type are searched for as well.
-  std::vector<QString> secrets(std::begin(typed), std::end(typed));
+  // Four further passwords that the calling test does not type are searched for as well.
+  std::vector<QString> secrets{typed};
   for (const char* s : {"wifi-secret-4", "mail-secret-2", "ddns-secret-1", "ftp-secret-3"}) secrets.push_back(s);
   const QString logText = QString::fromStdString(log.text());
   for (const QString& s : secrets) EXPECT_FALSE(logText.contains(s)) << s.toStdString();
   // Hidden files and all subfolders are included, under the home folder and under the test's own
   // folder.
-  for (const QString& root : {QDir::homePath(), folder()}) {
+  for (const QString& root : {QDir::homePath(), folder}) {
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
@@ -604,6 +638,60 @@
       for (const QString& s : secrets) EXPECT_FALSE(bytes.contains(s.toUtf8())) << f.fileName().toStdString();
     }
   }
+}
+
+// One test for each page with a password, so that a page which fails to save or to test does not
+// keep the others from being searched. Capturing starts before the page is shown in all four, and
+// each page gets a different password, so a hit names the page it came from.
+TEST_F(NetworkPagesFixture, NoWifiKeyReachesALogOrASettingsFile) {
+  start(4);
+  windowtest::CapturedLog log;
+  const QString typed = QStringLiteral("typed-wifi-key-77");
+  auto* wifi = showPage<WifiViewController>("Wi-Fi");
+  wifi->textFieldPassword()->setText(typed);
+  QTest::mouseClick(wifi->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(wifi));
+  QTest::mouseClick(wifi->testButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitAlert(wifi, "Wi-Fi test is successful."));
+  expectPasswordKeptNowhere(log, folder(), typed);
+}
+
+TEST_F(NetworkPagesFixture, NoMailPasswordReachesALogOrASettingsFile) {
+  start(4);
+  windowtest::CapturedLog log;
+  const QString typed = QStringLiteral("typed-mail-pw-78");
+  auto* mail = showPage<EmailConfigViewController>("Email");
+  typeInto(mail->password(), typed);
+  QTest::mouseClick(mail->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(mail));
+  QTest::mouseClick(mail->emailTestButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitAlert(mail, "Send email successful."));
+  expectPasswordKeptNowhere(log, folder(), typed);
+}
+
+// The DDNS page is only saved.
+TEST_F(NetworkPagesFixture, NoDdnsPasswordReachesALogOrASettingsFile) {
+  start(4);
+  windowtest::CapturedLog log;
+  const QString typed = QStringLiteral("typed-ddns-pw-79");
+  auto* ddns = showPage<DDNSViewController>("DDNS");
+  typeInto(ddns->password(), typed);
+  QTest::mouseClick(ddns->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(ddns));
+  expectPasswordKeptNowhere(log, folder(), typed);
+}
+
+TEST_F(NetworkPagesFixture, NoFtpPasswordReachesALogOrASettingsFile) {
+  start(4);
+  windowtest::CapturedLog log;
+  const QString typed = QStringLiteral("typed-ftp-pw-80");
+  auto* ftp = showPage<FtpViewController>("FTP");
+  typeInto(ftp->passwordTextField(), typed);
+  QTest::mouseClick(ftp->configSaveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !ftp->isSavingFtpCfg(); }));
+  QTest::mouseClick(ftp->ftpTestButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return ftp->alertFtpCfg()->isVisible(); }));
+  expectPasswordKeptNowhere(log, folder(), typed);
 }
 
 }  // namespace
